When a push message file is configured but its content cannot be read, the push request is still answered with 200 and labelled as JSON. The body is then empty, or holds whatever arrived before the failure. A path that turns out to be a directory is the easiest way to get there. The client cannot tell this from a real message, and the wrong setting stays hidden. Such a request should get the same 404 as a configured file that cannot be opened. Readable files, including empty or malformed ones, must keep going out unchanged with 200.

With a configured file, answerPush opens it with std::ifstream, answers 404 if the stream is not good, and otherwise copies in.rdbuf() into a std::ostringstream. After that copy it sends text.str() with 200. Neither stream is examined again, so the only failure the function can notice is one that happens at the moment of opening. Anything that goes wrong while the bytes are being read is lost.

That matters because opening and reading can fail separately. The clearest case is a directory. On Linux, opening a directory for reading succeeds at the system level, and the usual standard libraries let std::ifstream report success too. The first read then fails. The inserter that takes a stream buffer swallows the error and at most sets failbit on text, which the code ignores. A read error in the middle of a real file takes the same path, except that text already holds the leading part of the message.

As an example, take m_pushFile pointing at a directory called push. Under the present lines on Linux, the check on in passes, text stays empty, and the client gets 200 with an empty application/json body. Under the new lines, the request gets 404 with the body "Not Found\n" as text/plain, which is what a missing file already gets. For a file containing {"VERSION": 2}, both the present and the new lines send exactly those bytes with 200.

The obvious small fix would be to test text after the insertion, but that check cannot separate the cases. The inserter sets failbit when it inserts no characters at all, so an ordinary empty file looks the same as a failed read. The comment in answerPush says deliberately that an empty or malformed file is answered with 200, and a test of the client may well depend on serving such a file. I therefore need a signal that means a read failure and nothing else.

The unformatted read() on the input stream gives me that signal. When it runs out of data it sets eofbit and failbit, and when the stream buffer throws because of an I/O error it sets badbit. I read in blocks, append gcount() bytes after each block, and look at in.bad() once the loop ends. An empty file ends the loop on the first pass with zero bytes and without badbit, so it yields an empty string and not a failure. A 5000-byte file takes two passes with a 4096-byte block, 4096 bytes and then 904, and the short second read ends the loop.

badbit depends on the standard library passing the error on, and some implementations treat a failed read as the end of the data. For a directory I do not want to rely on that, so I ask std::filesystem::is_directory before opening. I use the overload that takes a std::error_code, because a path that cannot be examined is a possible situation here and must not raise an exception. If that query itself fails, it returns false, and the attempt to open the file then decides the outcome. For a mid-file error on a library that hides it, the result stays as it is today; I accept that limit.

I considered std::filesystem::is_regular_file for the same spot, which would be stricter. It would also reject a named pipe, which the present code can read and which someone could reasonably configure to feed a message. Excluding only directories removes the case that can never work and keeps the others.

For the status I stay with 404 and the existing text. A 500 would describe a mid-file error more precisely, but it would introduce a second kind of failure for one setting, while the function already treats a configured file it cannot use as not found. Falling back to the built-in message would be worse, since it would hide the wrong setting behind a valid answer with VERSION 1. The file is still read at every request, so once the problem is gone, the next request succeeds without a restart.

The reading goes into a helper, readWholeFile, in the anonymous namespace beside qs and toJson. It returns std::optional<std::string>, where an empty optional means unreadable and an empty string means an empty file. That leaves answerPush with one failure branch for opening and reading alike. The helper needs array and system_error, and std::ostringstream was the reason for sstream, so that include goes. The comment about a file that cannot be opened has to cover reading too, or it would describe only half of the rule.

A test should configure a temporary directory as the push file and expect 404 from the push request. Next to it belong an empty file and a malformed one, each expected to come back with 200 and identical bytes, because those are the cases a careless version of this check would break. A message longer than 4096 bytes is worth including as well, to pin down that the blocks join without loss. An I/O error partway through a file is hard to provoke portably, so I would leave that branch to review.

@@ -17,8 +17,10 @@
 #include <QString>
 #include <QUrl>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace makerserver {
 
@@ -30,6 +32,32 @@
 QString qs(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// The complete content of the file, or nothing when it cannot be opened or a read fails. An empty
+// file is not a failure: it gives an empty string.
+std::optional<std::string> readWholeFile(const std::filesystem::path &path)
+{
+    // Some systems open a directory like a file and fail only at the first read, which not every
+    // standard library reports. A path that cannot be examined is left to the open below.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return std::nullopt;
+
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+
+    std::string bytes;
+    std::array<char, 4096> block;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
 }
 
 std::string toJson(const QJsonObject &object)
@@ -106,18 +134,17 @@
         return;
     }
     // Read at every request so that a test can raise the version while the server runs.
-    std::ifstream in(*m_pushFile, std::ios::binary);
-    // A configured file that cannot be opened gives 404, not the built-in message. The next
-    // request tries again, so a file that appears later is picked up without a restart.
-    if (!in) {
+    const std::optional<std::string> text = readWholeFile(*m_pushFile);
+    // A configured file that cannot be opened or read gives 404, not the built-in message and not
+    // the part read before the failure. The next request tries again, so a file that appears or
+    // becomes readable later is picked up without a restart.
+    if (!text) {
         exchange.send(404, "Not Found\n", "text/plain");
         return;
     }
-    std::ostringstream text;
     // The bytes go out as they are, without being parsed: an empty or malformed file is still
     // answered with 200 and labelled as JSON.
-    text << in.rdbuf();
-    exchange.send(200, text.str(), kJson);
+    exchange.send(200, *text, kJson);
 }
 
 void Catalogue::answerArchive(Exchange &exchange, const std::string &fileName) const
